When GenerateWays fails part way, the form is left holding half a plan. Squadrons keep whatever missions the finished phases gave them, although the closing pass never ran. If writing the campaign info is what fails, the faded reconnaissance counts also stay in memory, so another attempt starts from them and fades them again. A plan that stops after the mission fields are reset, including at that final write, should leave every squadron without a mission and the counts as they were before the fade. The caller should still receive the original error, and a plan that completes should give the same result as today.

GenerateWays works directly on the form, so everything a phase assigns is in the squadron table as soon as that phase returns. The only protection against an early exit is ReconCountsOfThePlan, which copies form.ReconCount and assigns the copy back in its destructor unless completed_ is set. Nothing equivalent covers the missions. If PlanPlayerInterception throws, the earlier phases have already assigned their missions, and EndMissionAssignments never closes them.

The reconnaissance guard also has an ordering fault of its own. Complete sets completed_ to true first and calls UpDateCampaignInfo afterwards. If that call throws, the destructor finds completed_ already true and leaves the faded counts in memory. The comment on the class promises the opposite for a plan that does not complete, and a plan whose last write failed has not completed. Setting the flag after the call returns is enough to make the promise true.

Take ReconCount as {0, 3, 2} before the plan, and suppose the fade turns it into {0, 2, 1}. With the present order, a FileError out of UpDateCampaignInfo leaves {0, 2, 1} in the form, and the next GenerateWays copies those values as its starting point and fades them again. With the call first, completed_ is still false when the exception leaves Complete, so the destructor assigns {0, 3, 2} back. The next attempt then starts from the same counts as the failed one.

For the missions, suppose squadron 5 has been given a target and PlanPlayerInterception then throws. Today squadron 5 keeps that target, but it has no return leg, because EndMissionAssignments is the phase that adds return legs. Code that looks at the form after the failure would probably take it for a flying squadron. With the new guard, ResetMissionFields runs again while the exception unwinds, squadron 5 is back at "no mission", and the caller still receives the exception that PlanPlayerInterception threw.

I considered copying the squadron table before the plan and restoring the copy on failure. That would bring back the missions of the previous plan, which ResetMissionFields throws away on purpose, and it would copy a whole table on every successful run for the sake of a rare failure. ResetMissionFields already defines what a squadron without a mission looks like, so calling it a second time gives the right state without keeping a list of fields here. Its effect is limited to those fields: the launch loads from StartLaunchLoads stay as the failed plan left them, and the next plan's preparation sets them up again.

The other choice is between a try block around the phases and a second guard object. A try block would indent the whole list of phases, or push it into another function, and a second error thrown by ResetMissionFields inside the handler would replace the first one. The file already handles the counts with a guard, so I follow that pattern with MissionsOfThePlan. I keep it separate from ReconCountsOfThePlan because the two begin at different points: the counts must be copied before the fade, whereas the missions only belong to this plan once the reset has run. A failure in FindEffectiveBases or StartLaunchLoads therefore still leaves the squadrons' earlier missions alone, as it does now.

A destructor must not let an exception escape during unwinding, since that ends the program. Withdraw is therefore noexcept and catches whatever ResetMissionFields throws. Swallowing an error is normally a bad habit, but here the phase's own error is already on its way to the caller and is the one worth reporting. The same function has just succeeded on the same form, so a second failure is unlikely anyway. Withdraw also sets LastScratchLocation back to LastLocation, because the scratch locations added during the plan probably serve only the missions being withdrawn.

The order at the end of GenerateWays matters. recon_counts.Complete() comes first and missions.Keep() second, so a failed write leaves both guards armed. The missions guard is declared after run and recon_counts, so it is destroyed before them: the missions are withdrawn first, and the counts are put back last. On success both flags are set, neither destructor changes anything, and no phase is moved or called with different arguments, so the plan and its random draws stay the same.

One limit remains. KeptWrites can hold a write back until the end of a unit of work, and in that case a disk failure surfaces after GenerateWays has returned. Whoever owns that unit has to deal with it; the guards can only react to errors raised while they are alive. UpDateCampaignInfo also returns normally for a campaign without a front centre, without writing anything, and such a plan still counts as complete, as it does today.

A test should make a phase throw after an earlier one has assigned a mission, then check that no squadron has a mission, that ReconCount equals its value before the call, and that the exception received is the phase's own. A second test should make the campaign file unwritable outside any unit of work, expect the same state, and then run the plan again and check that the counts have faded once rather than twice. The existing sample plans should come out unchanged, which confirms the path of a completed plan.

@@ -2,9 +2,10 @@
  * GenerateWays runs the planning phases over one PlanRun. The preparation steps find bases,
  * nearness to the enemy and launch loads, reset the mission fields and leave out unusable data.
  * Activation and first missions follow, then the phases that replace or add missions, then the
- * fighter pairings, and the closing pass last. ReconCountsOfThePlan spans the run and undoes the
- * reconnaissance fade when any phase leaves early, so the campaign info is written only after the
- * last phase.
+ * fighter pairings, and the closing pass last. The campaign info is written only after the last
+ * phase. Two guards undo a plan that stops before that write is done: ReconCountsOfThePlan spans
+ * the run and puts back the reconnaissance counts from before the fade, and MissionsOfThePlan,
+ * which starts once the mission fields are reset, takes back the missions given so far.
  */
 #include "mission_generation/planner.h"
 
@@ -35,23 +36,55 @@
  public:
   explicit ReconCountsOfThePlan(TMainForm& form) : form_(form), before_(form.ReconCount) {}
   ~ReconCountsOfThePlan() {
-    // The destructor also runs when a phase throws, which puts back the counts from before the
-    // fade.
+    // The destructor also runs when a phase or the write of the campaign info throws, which puts
+    // back the counts from before the fade.
     if (!completed_) form_.ReconCount = before_;
   }
   ReconCountsOfThePlan(const ReconCountsOfThePlan&) = delete;
   ReconCountsOfThePlan& operator=(const ReconCountsOfThePlan&) = delete;
 
   void Complete() {
+    // This is the only place the plan writes the campaign info. The faded counts stay only once
+    // it has returned: after a failed write the next plan must not fade them a second time.
+    UpDateCampaignInfo(form_);
     completed_ = true;
-    // This is the only place the plan writes the campaign info.
-    UpDateCampaignInfo(form_);
   }
 
  private:
   TMainForm& form_;
   std::array<int, 3> before_;
   bool completed_ = false;
+};
+
+// The missions the phases give are no plan until the last phase has run and the campaign info is
+// written. A plan that stops before that withdraws them, so that no squadron is left with half a
+// mission, such as a target leg without its return leg.
+class MissionsOfThePlan {
+ public:
+  // It is made right after ResetMissionFields, so what it withdraws is this plan's work alone.
+  explicit MissionsOfThePlan(TMainForm& form) : form_(form) {}
+  ~MissionsOfThePlan() {
+    if (!kept_) Withdraw();
+  }
+  MissionsOfThePlan(const MissionsOfThePlan&) = delete;
+  MissionsOfThePlan& operator=(const MissionsOfThePlan&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Withdraw() noexcept {
+    try {
+      ResetMissionFields(form_);
+    } catch (...) {
+      // The error that stopped the plan is already on its way to the caller; a second one
+      // leaving the destructor would end the program instead.
+    }
+    // The scratch locations of the plan go with its missions.
+    form_.LastScratchLocation = form_.LastLocation;
+  }
+
+  TMainForm& form_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -69,6 +102,9 @@
   MarkLocationsNearEnemy(form, run);
   StartLaunchLoads(form, run);
   ResetMissionFields(form);
+  // Before this point the squadrons may still hold the missions of an earlier plan, which are not
+  // this plan's to withdraw.
+  MissionsOfThePlan missions(form);
   // Leaving out unusable squadrons and columns comes before ActivateSquadrons and every mission
   // phase.
   LeaveOutUnplannableSquadrons(form, run);
@@ -92,6 +128,8 @@
   PlanPlayerInterception(form, run);
   EndMissionAssignments(form, run);
 
-  // This line is reached only if every phase returned.
+  // These lines are reached only if every phase returned. The missions are kept last, so that a
+  // failed write of the campaign info withdraws them too.
   recon_counts.Complete();
+  missions.Keep();
 }
